When the server is told to stop, it tears down its connections at once. A client halfway through an upload or a download loses the request, so every restart can cut off answers that needed only a moment more.

Stopping should turn away new connections immediately but let requests already under way finish and their replies go out. Replies produced during that time should tell the client that the connection will close. Idle connections must not delay the stop, and the wait must end after five seconds, when whatever remains is cut off as today. This also applies when the destructor does the stopping.

Today `Stop` does one thing when there is a daemon: it calls `MHD_stop_daemon` and then clears `FDaemon`. That call ends the connections and joins the threads, whatever the connections are doing at that moment. A reply that is half sent stays half sent, and a body that is still being uploaded never reaches the handler. The server program calls `Stop` straight after `WaitForStopSignal` returns, so an ordinary SIGTERM on a restart hits whichever clients happen to be busy.

What is missing is any knowledge of whether a request is under way. libmicrohttpd can report the number of current connections, but that is the wrong figure. A browser that keeps a connection open after its last answer counts as a connection although it is owed nothing. If I waited for that number to reach zero, almost every stop would use up the whole time limit.

The right unit is the request, and the file already has an object with that lifetime. `OnUri` allocates a `TRequestState` when the URI of a request arrives, and `OnCompleted` deletes it when libmicrohttpd is done with the request, either because the reply was sent or because the connection was lost. If the constructor and the destructor of `TRequestState` do the counting, each request is counted exactly as long as its state exists, and no exit path in the access callback has to remember to decrement anything.

The count lives in a small class, `TActivity`, with a mutex, a condition variable, the number of requests and a flag that says the server is stopping. The daemon's threads change the number, while the thread inside `Stop` waits for it to become zero. `Leave` notifies while it holds the mutex, and the predicate of the wait is checked under the same mutex, so the last request cannot end unnoticed between the check and the sleep.

Next I need a place for one `TActivity` per server. A single counter for the whole process would be simpler, but then two servers in one test program would wait for each other's requests. A new member would be the obvious home, but that means altering the class definition in the header, and I want to keep this to the implementation. A map from server to activity would work, but it adds a global object whose destruction order then matters. `FHandler` is a `std::function` that belongs to the server already, so I store a callable in it that holds the program's handler and a shared pointer to the activity. `ActivityOf` gets it back through `target`. The constructor is the place that has to guarantee this type, and it does so unconditionally.

Wrapping the handler has a second use. Once the server is stopping, a client on a kept-alive connection should not send another request after the current answer. The wrapper adds `Connection: close` to the reply if the stopping flag is set, and libmicrohttpd then closes the connection after that reply. I check the flag after the handler returns, because a slow handler may well have started before the stop and finished during it. Before a stop, the wrapper returns the handler's reply unchanged.

For the listening side I use `MHD_quiesce_daemon`. It stops the accepting of connections and leaves the existing ones running, which is precisely the state I need while waiting. With internal threads it depends on the inter-thread channel, so I add `MHD_USE_ITC` to the flags in `Start`. Without that flag the function may refuse and return `MHD_INVALID_SOCKET`. `Stop` tolerates that result: it still waits, and it skips the calls on the socket.

Quiescing also hands ownership of the listening socket to the caller, and the socket must not be closed until the daemon's threads have ended. Leaving it merely open during the wait would be unpleasant, because the kernel would go on completing handshakes that nobody accepts, and a new client would hang instead of being refused. So I call `shutdown` on the socket right after quiescing and `close` after `MHD_stop_daemon`. On Linux, which the epoll mode requires anyway, `shutdown` on a listening socket makes further connection attempts fail at once.

The wait needs a limit, since a client that reads one byte a minute must not hold up a restart. I choose five seconds as a constant, `DrainTime`. Process supervisors commonly allow about ten seconds before they kill a program, and this leaves room for the rest of the shutdown. It has to stay short for another reason as well: `BlockStopSignals` blocks SIGINT and SIGTERM, so a second Ctrl-C does not shorten the wait. After the limit `MHD_stop_daemon` runs as it does now, and the remaining requests are cut off.

As a first example, a client is downloading a large reply and needs two more seconds when SIGTERM arrives. Under the present lines `MHD_stop_daemon` runs immediately and the client is left with a truncated body. Under the new lines the number of requests is 1, so `WaitIdle` blocks. About two seconds later the reply is complete, `OnCompleted` deletes the state, the number becomes 0, and only then does the daemon stop.

As a second example, three browsers hold idle kept-alive connections and nothing is being served. The number of requests is 0, so `WaitIdle` returns without sleeping and `Stop` is as quick as before. If a fourth client is uploading a body that would take another thirty seconds, the number is 1, the wait ends after five seconds, and that upload is cut off. It would have been cut off immediately under the present lines.

Some edges remain. A request that begins on an existing connection during the wait is counted and served like the others, and its reply carries the closing header, so such a connection cannot go on producing requests indefinitely. A handler that runs longer than five seconds still delays the return of `Stop`, because joining the threads has to wait for it, just as it does today. A stopped server can be started again, so `Start` clears the stopping flag before the daemon exists. Otherwise every reply after a restart in the same process would close its connection.

Callers keep the same functions and the same guarantees. A second `Stop`, such as the one from the destructor, still does nothing, because `FDaemon` is null and the function returns at the top. The ban on calling `Stop` from the handler stands and matters even more, since the calling request would be counted as under way. The one difference a caller can feel is that `Stop` or the destructor may take up to five seconds longer when a request is in progress.

A test should start a server on port 0 with a handler that sleeps for about half a second, send a request, and call `Stop` from another thread while the handler runs. It should check that the client receives the full body with `Connection: close`, and that a new connection attempted during the wait is refused. A second case should leave a kept-alive connection idle and check that `Stop` returns well under five seconds. A third should stall an upload halfway and check that `Stop` still returns soon after the limit. Starting the same server again and checking that its replies no longer carry the closing header would cover the reset in `Start`.

@@ -3,7 +3,8 @@
  * the handler. OnUri allocates the state of a request, the access callback in Start fills it over
  * several calls and queues the reply, and OnCompleted frees it. The handler runs on the daemon's
  * threads, so whatever it shares between requests needs its own locking. A program calls
- * BlockStopSignals first, then Start, WaitForStopSignal and Stop.
+ * BlockStopSignals first, then Start, WaitForStopSignal and Stop. Stop refuses new connections
+ * at once, but gives the requests under way, which TActivity counts, a limited time to finish.
  */
 #include "http_server.h"
 
@@ -12,9 +13,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace mxserve {
@@ -29,18 +35,68 @@
   return stop;
 }
 
-// What one request gathers between the calls libmicrohttpd makes for it.
+// How long Stop waits for the requests under way before it cuts them off. Kept short because the
+// stop signals are blocked meanwhile, and a supervisor kills a program that takes too long.
+constexpr std::chrono::seconds DrainTime{5};
+
+// The number of requests of one server that are under way, and whether that server is stopping.
+// Shared by the daemon's threads and the thread that calls Stop. Connections that are only kept
+// open between requests do not count.
+class TActivity {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    ++FRequests;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (--FRequests == 0) FIdle.notify_all();
+  }
+
+  void SetStopping(bool stopping) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FStopping = stopping;
+  }
+
+  bool Stopping() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FStopping;
+  }
+
+  // Returns when no request is under way, or when `limit` has passed.
+  void WaitIdle(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FIdle.wait_for(lock, limit, [this] { return FRequests == 0; });
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::condition_variable FIdle;
+  size_t FRequests = 0;
+  bool FStopping = false;
+};
+
+// What one request gathers between the calls libmicrohttpd makes for it. The request counts as
+// under way for as long as this exists.
 struct TRequestState {
+  explicit TRequestState(TActivity& activity) : Activity(activity) { Activity.Enter(); }
+  ~TRequestState() { Activity.Leave(); }
+  TRequestState(const TRequestState&) = delete;
+  TRequestState& operator=(const TRequestState&) = delete;
+
+  TActivity& Activity;
   THttpRequest Request;
   bool Seen = false;
 };
 
 // The pointer returned here becomes *con_cls in the later callbacks, and OnCompleted deletes it.
 // "/a?b=1" gives the path "/a" and the query "b=1"; without "?" the whole URI is the path.
-void* OnUri(void*, const char* uri, MHD_Connection*) {
+// `cls` is the TActivity of the server.
+void* OnUri(void* cls, const char* uri, MHD_Connection*) {
   // The raw URI, before libmicrohttpd decodes the query: parameters are Windows-1251 bytes
   // and are decoded by the protocol's own rules.
-  auto* state = new TRequestState;
+  auto* state = new TRequestState(*static_cast<TActivity*>(cls));
   std::string_view raw(uri ? uri : "");
   size_t q = raw.find('?');
   state->Request.Path = raw.substr(0, q);
@@ -49,6 +105,7 @@
 }
 
 void OnCompleted(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
+  // The reply is sent or the connection is lost: the request is no longer under way.
   delete static_cast<TRequestState*>(*con_cls);
   *con_cls = nullptr;
 }
@@ -66,6 +123,26 @@
   return text;
 }
 
+// What a server keeps as its FHandler: the program's handler together with the activity of that
+// server, so that both live exactly as long as the server does.
+struct TTrackedHandler {
+  THttpHandler Handler;
+  std::shared_ptr<TActivity> Activity;
+
+  THttpReply operator()(const THttpRequest& request) const {
+    THttpReply reply = Handler(request);
+    // Checked after the handler, which may have been running when the stop began. The header makes
+    // libmicrohttpd close the connection after this reply instead of waiting for a next request.
+    if (Activity->Stopping()) reply.Headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+    return reply;
+  }
+};
+
+// `handler` must be the FHandler of a server; the constructor always stores a TTrackedHandler.
+TActivity& ActivityOf(const THttpHandler& handler) {
+  return *handler.target<TTrackedHandler>()->Activity;
+}
+
 void FreeBody(void* body) { delete static_cast<std::string*>(body); }
 
 // The body moves to the heap because libmicrohttpd still sends from it after this function has
@@ -92,7 +169,8 @@
 }  // namespace
 
 THttpServer::THttpServer(THttpSettings settings, THttpHandler handler)
-    : FSettings(std::move(settings)), FHandler(std::move(handler)) {}
+    : FSettings(std::move(settings)),
+      FHandler(TTrackedHandler{std::move(handler), std::make_shared<TActivity>()}) {}
 
 THttpServer::~THttpServer() { Stop(); }
 
@@ -101,7 +179,8 @@
   sockaddr_in v4{};
   sockaddr_in6 v6{};
   const sockaddr* address;
-  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD;
+  // MHD_quiesce_daemon, which Stop calls, needs the inter-thread channel to wake the threads.
+  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC;
   if (inet_pton(AF_INET, FSettings.Address.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(FSettings.Port);
@@ -159,16 +238,20 @@
   };
   using TAccess = MHD_Result (*)(void*, MHD_Connection*, const char*, const char*, const char*,
                                  const char*, size_t*, void**);
+  // An earlier Stop of this server leaves the activity marked as stopping.
+  TActivity& activity = ActivityOf(FHandler);
+  activity.SetStopping(false);
   // The options are variadic and read back by exact type, so each number is cast to what its
   // option expects: size_t for the memory limit, unsigned for the others. The daemon keeps `this`
-  // until it is stopped.
+  // and the activity until it is stopped.
   FDaemon = MHD_start_daemon(
       flags, FSettings.Port, nullptr, nullptr, static_cast<TAccess>(access), this,
       MHD_OPTION_SOCK_ADDR, address, MHD_OPTION_THREAD_POOL_SIZE,
       static_cast<unsigned>(FSettings.Threads), MHD_OPTION_CONNECTION_LIMIT,
       static_cast<unsigned>(FSettings.MaxConnections), MHD_OPTION_CONNECTION_TIMEOUT,
       static_cast<unsigned>(FSettings.TimeoutSeconds), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-      static_cast<size_t>(FSettings.ConnectionMemory), MHD_OPTION_URI_LOG_CALLBACK, OnUri, nullptr,
+      static_cast<size_t>(FSettings.ConnectionMemory), MHD_OPTION_URI_LOG_CALLBACK, OnUri,
+      static_cast<void*>(&activity),
       MHD_OPTION_NOTIFY_COMPLETED, OnCompleted, nullptr, MHD_OPTION_END);
   if (!FDaemon)
     throw std::runtime_error("cannot listen on " + FSettings.Address + ":" +
@@ -183,8 +266,19 @@
 
 // Clearing the pointer makes a second call, such as the destructor's after an explicit Stop, do
 // nothing. As the call joins the daemon's threads, it must not be made from the handler.
+// Requests under way get up to DrainTime to finish; MHD_stop_daemon cuts off what is left then.
 void THttpServer::Stop() {
-  if (FDaemon) MHD_stop_daemon(FDaemon);
+  if (!FDaemon) return;
+  TActivity& activity = ActivityOf(FHandler);
+  activity.SetStopping(true);
+  // From here on the listening socket belongs to this function. It is shut down at once, so that
+  // new clients are refused instead of queueing for nobody, but it may be closed only after the
+  // daemon's threads have ended.
+  const MHD_socket listening = MHD_quiesce_daemon(FDaemon);
+  if (listening != MHD_INVALID_SOCKET) ::shutdown(listening, SHUT_RDWR);
+  activity.WaitIdle(DrainTime);
+  MHD_stop_daemon(FDaemon);
+  if (listening != MHD_INVALID_SOCKET) ::close(listening);
   FDaemon = nullptr;
 }
 
